A window whose configured size is larger than the screen opens with part of the page off the monitor. On a small laptop the bottom of the page can then be out of reach. It should open no larger than the usable area of the monitor it appears on, unless its configured minimum demands more. A maximized or fullscreen start should likewise use a normal size that fits the primary monitor, where one is known. Windows that already fit keep their configured size.

At present `make_window` hands `config.inner_size` straight to `gtk_window_set_default_size` without looking at any monitor. The handler `on_first_allocation` then makes things worse on a small screen: it measures how far the view falls short of the configured size and adds that difference to the window, again without a limit. Even if the window manager has shrunk the window to fit, the handler asks for the larger size again. Limiting the default size alone would therefore not hold, because the first allocation after mapping would undo it.

I need the limit in both places, and each place knows something different. Before the window is mapped, the monitor it will appear on is not known, so the primary monitor is the best guess, and a sensible opening size helps initial placement. After mapping, `gdk_display_get_monitor_at_window` can name the monitor that GDK associates with the window. I keep the configured size as the handler's target and limit only the final window size. That way a window which was cut for a small primary monitor but appears on a larger one still grows to its configured size. Carrying the cut size as the target would lose that.

Take an inner size of 1400 by 900, a usable area of 1366 by 728 and a toolkit title bar 37 pixels high that the default size covers. Today the window starts at 1400 by 900, the view gets 1400 by 863, and the handler resizes the window to 1400 by 937. With the limit, the window starts at 1366 by 728 and the view gets 1366 by 691. The handler again computes 1400 by 937, cuts it to 1366 by 728, sees that this is the current size and leaves the window alone. On a usable area of 1920 by 1040, the same configuration still ends at 1400 by 937.

The early return for zero differences has to go, since a view that has exactly its configured size may still belong to a window that is too large. Comparing the fitted size with the current one covers that case and still avoids a needless resize. A display may have no primary monitor, in which case the opening size stays uncut and the handler does the fitting. The minimum size needs no special treatment, because GTK enforces minimum hints and size requests over a smaller requested size. A maximized or fullscreen start only gets the limit from the primary monitor, which is acceptable for the size it returns to later.

The work area is in application pixels, the same unit as the window sizes, so no scale factor is involved. A test should pin down the cutting of each dimension separately, the unchanged result for a window that fits, and the growth back to the configured size on a larger monitor. A frame drawn by the window manager lies outside the size GTK reports, so its placement probably remains the window manager's business.

@@ -1,5 +1,6 @@
 #include "shell/gtk/window.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "shell/gtk/main_thread.hpp"
@@ -13,9 +14,20 @@
     int height;
 };
 
+// Cuts size to the area of the monitor that panels and docks leave free; without a monitor it stays as it is.
+Size fit_to_monitor(Size size, GdkMonitor* monitor) {
+    if (!monitor) return size;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    size.width = std::min(size.width, area.width);
+    size.height = std::min(size.height, area.height);
+    return size;
+}
+
 // Where the toolkit draws its own title bar (client-side decorations), the default size covers it too.
 // The first allocation of the view after the window is mapped tells how much to add so that the page
-// gets exactly its configured size; after that the user owns the window's size.
+// gets exactly its configured size, or as much of it as the window's monitor has room for; after that
+// the user owns the window's size.
 void on_first_allocation(GtkWidget* view, GdkRectangle* allocation, gpointer data) {
     GtkWidget* top = gtk_widget_get_toplevel(view);
     if (!GTK_IS_WINDOW(top) || !gtk_widget_get_mapped(top)) return;
@@ -23,11 +35,14 @@
     const int extra_width = target->width - allocation->width;
     const int extra_height = target->height - allocation->height;
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_first_allocation), data);
-    if (extra_width == 0 && extra_height == 0) return;
     int width = 0;
     int height = 0;
     gtk_window_get_size(GTK_WINDOW(top), &width, &height);
-    gtk_window_resize(GTK_WINDOW(top), width + extra_width, height + extra_height);
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_window(gtk_widget_get_display(top), gtk_widget_get_window(top));
+    const Size fitted = fit_to_monitor(Size{width + extra_width, height + extra_height}, monitor);
+    if (fitted.width == width && fitted.height == height) return;
+    gtk_window_resize(GTK_WINDOW(top), fitted.width, fitted.height);
 }
 
 }  // namespace
@@ -40,8 +55,11 @@
     gtk_widget_set_name(GTK_WIDGET(window), config.label.c_str());
     gtk_window_set_role(window, config.label.c_str());
     gtk_window_set_title(window, config.title.c_str());
-    // GTK 3 sizes the content area here, so the page's viewport is exactly this size.
-    gtk_window_set_default_size(window, config.inner_size.width, config.inner_size.height);
+    // GTK 3 sizes the content area here, so the page's viewport is this size. Which monitor the window opens
+    // on is not known yet: the primary one is the guess, and the first allocation corrects it.
+    GdkMonitor* primary = gdk_display_get_primary_monitor(gtk_widget_get_display(widget));
+    const Size opening_size = fit_to_monitor(config.inner_size, primary);
+    gtk_window_set_default_size(window, opening_size.width, opening_size.height);
     GdkGeometry geometry{};
     geometry.min_width = config.min_inner_size.width;
     geometry.min_height = config.min_inner_size.height;
